The sound server loss test kills the server while a preview is playing and while it is paused, but not after a paused preview has been resumed. In the paused round it clicks the pause button without checking that the preview really paused, so that round could silently repeat the playing one. It also judges the loss by the message box and the button caption, not by what the player reports. Please cover loss after a resume, confirm each pause and resume, and check that the player reports the loss once, for the right channel, and goes idle.

The loop in this test runs twice, with `pausedAtKill` false and then true. Each round starts a preview through `playWhenTheServerAnswers`, optionally clicks `cmdPause` once, and then kills the server. After the box has appeared, the test checks its icon, title and text, and the caption of the pause button at that moment. That covers what the user sees, but it leaves two gaps in how the situation is set up and one in what is checked.

The first gap is the missing resumed preview. A stream that was suspended and then set going again has a different history from one that was never interrupted, and nothing in the loop exercises a loss after that history. It is an ordinary thing for a user to do, and the promise that the preview ends in the error box should hold there as well.

The second gap is that the paused round trusts its click. With `pausedAtKill` true, the present lines call `w.cmdPause->click()` and go straight on to clear the boxes and kill the server. If that click did nothing, the preview would still be playing. The later checks would most likely pass all the same, because both rounds expect the same box and the same "Pause" caption. The round would then be labelled "paused" without testing a paused preview.

The remaining gap concerns the player. `PreviewPlayer` declares `failed(channel, code)` and `ended(channel)` for exactly this event, and its header says that `channel()` is 0 after `ended`. The box text "(Error code: 3)" only shows that the number reached the window. It does not show which channel was reported, whether `ended` came at all, or that the player settled in `Idle`. A wrong channel number could therefore go unnoticed here.

I replace the boolean with a small table of moments named "playing", "paused" and "resumed". A second boolean loop would also produce a "resumed but never paused" combination, which makes no sense, whereas a table holds just the three meaningful rows and gives `SCOPED_TRACE` its text directly. I keep everything inside the one test instead of writing a second one. The test's setup points the process at its own server before anything talks to a sound server, so a second test in the same process could probably not repeat that step safely with another server.

The clicks go through one helper, `clickPause`, which takes the expected state and caption. For "paused" it is called once, with `Paused` and "Resume". For "resumed" it is called a second time, with `Playing` and "Pause". Those captions follow the rule in `PreviewControls`, where the button reads "Resume" while the preview is paused and "Pause" otherwise. The helper waits for the state instead of reading it at once, so it does not depend on the change happening within the click itself.

For the signals I create a `QSignalSpy` on each of `failed` and `ended` after the preview has started and after any clicks. This placement matters, because `playWhenTheServerAnswers` may make several attempts while the toolkit is still finding a restarted server, and failures from those attempts must not be counted. The channel number is stored just before the spies are created, since the player no longer has it once the loss has been handled. Suppose that channel is 4 in the resumed round. Under the present lines there is no such round, and in the other two nobody compares the number. Under the new lines `failed` must carry 4 and 3, and `ended` must carry 4, with one emission of each.

I do not assert any order between the two signals. The header does not promise one, and the box may be shown from inside a handler, so either spy might fill slightly after the box is recorded. The test therefore waits until both spies hold something and only then checks the counts and arguments. The checks for `Idle` and channel 0 come after that wait and before the server is started again, so they describe the state the loss left behind and not a later preview.

The existing checks of the box and of the caption at the time of the box stay as they are and now run for the resumed round too. The cost is one more kill and restart of the private server, which lengthens the test somewhat. That seems a fair price for a round whose setup is confirmed before the kill, and for a loss that is checked at the player as well as in the window. The comment at the top should name the three situations, because it describes what the test covers.

@@ -1,5 +1,6 @@
-// The sound server goes away during a preview: the preview ends with the playback error box,
-// never with a hang, and plays again once the server is back. The server is this test's own.
+// The sound server goes away during a preview that is playing, paused or resumed: the preview
+// ends with the playback error box, never with a hang, and plays again once the server is back.
+// The server is this test's own.
 #include "MediaTools.h"
 #include "SoundServer.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include "ui/MyButton.h"
 
 #include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -16,6 +18,22 @@
 
 using namespace kv;
 using namespace kvtest;
+
+namespace {
+
+// What the preview has been through when the server goes.
+struct KillMoment {
+    const char* name;
+    bool paused;  // "Pause" was clicked
+    bool resumed; // and "Resume" after it
+};
+constexpr KillMoment kKillMoments[] = {
+    {"playing", false, false},
+    {"paused", true, false},
+    {"resumed", true, true},
+};
+
+} // namespace
 
 TEST(PreviewServerLoss, EndsInTheErrorBoxAndPlaysAgainWhenTheServerIsBack) {
     PrivateSoundServer server;
@@ -53,11 +71,25 @@
         return false;
     };
 
-    for (const bool pausedAtKill : {false, true}) {
-        SCOPED_TRACE(pausedAtKill ? "paused" : "playing");
+    // One click on the pause button, and the state and caption it must lead to.
+    auto clickPause = [&](PreviewPlayer::State state, const QString& caption) {
+        w.cmdPause->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == state; }));
+        EXPECT_EQ(w.cmdPause->text(), caption);
+    };
+
+    for (const KillMoment& moment : kKillMoments) {
+        SCOPED_TRACE(moment.name);
         ASSERT_TRUE(playWhenTheServerAnswers());
-        if (pausedAtKill)
-            w.cmdPause->click();
+        if (moment.paused)
+            clickPause(PreviewPlayer::State::Paused, QStringLiteral("Resume"));
+        if (moment.resumed)
+            clickPause(PreviewPlayer::State::Playing, QStringLiteral("Pause"));
+        const quint32 lost = player.channel();
+        ASSERT_NE(lost, 0u);
+        // Made only now: attempts before the server answered do not count.
+        QSignalSpy failedSpy(&player, &PreviewPlayer::failed);
+        QSignalSpy endedSpy(&player, &PreviewPlayer::ended);
         boxes.shown.clear();
         QString captionAtBox;
         boxes.onShow = [&](const MessageRequest&) {
@@ -71,6 +103,15 @@
         EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Kelvanto"));
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("(Error code: 3)"));
         EXPECT_EQ(captionAtBox, QStringLiteral("Pause"));
+        // The player reports the loss once, for the lost channel, and is idle afterwards.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !failedSpy.isEmpty() && !endedSpy.isEmpty(); }));
+        ASSERT_EQ(failedSpy.size(), 1);
+        EXPECT_EQ(failedSpy[0][0].toUInt(), lost);
+        EXPECT_EQ(failedSpy[0][1].toInt(), 3);
+        ASSERT_EQ(endedSpy.size(), 1);
+        EXPECT_EQ(endedSpy[0][0].toUInt(), lost);
+        EXPECT_EQ(player.channel(), 0u);
+        EXPECT_TRUE(player.state() == PreviewPlayer::State::Idle);
         ASSERT_TRUE(server.start());
     }
     ASSERT_TRUE(playWhenTheServerAnswers());
